The archive writers in the test fixtures can go wrong without a useful explanation, or without any error. A refused compression method or Unix mode goes unnoticed, raw entries too large for a header field are written with truncated values, and 7z's output is thrown away while its staging folder stays behind on failure. A Deflate64 request can also return bytes compressed some other way. Each of these should fail with the reason from libzip or 7z, or the offending value, and 7z's temporary files should go away either way. Deliberately inconsistent raw entries must still be written.

These functions build the inputs for the extraction tests, so a mistake here looks like a bug in the program under test. A fixture should either produce the archive the test asked for or stop and say why it could not. The present code breaks that rule in several places, some of them silent and some merely terse.

The first silent case is in `write_zip`. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored. If the installed libzip is built without bzip2, an entry with `ZipMethod::bzip2` is refused at that call, and the entry then probably keeps libzip's default compression. The test would pass while exercising Deflate. I want both results checked, with `zip_strerror` supplying the reason.

The same function receives an error code from `zip_open` and never uses it, so the exception gives only the path. `deflate64_with_7z` does the same and reports just "cannot open the 7z archive". Since both open an archive and both need the code turned into text, one helper, `open_archive`, can do it. It uses `zip_error_init_with_code`, which also takes in the system error for codes that have one. For that reason the helper builds the text directly after the failed open, before any other work that might disturb `errno`.

Adding two more throwing checks to `write_zip` in its current style would mean two more copies of the sequence that copies the message, calls `zip_discard` and throws. I prefer to let a `unique_ptr` with `zip_discard` own the archive, which is what `deflate64_with_7z` already does for its reader. `libzip_error` copies the text into the exception before unwinding releases the handle, so the message stays valid. After a successful `zip_close` the handle no longer exists, so ownership has to be released at that point; otherwise the destructor would discard freed memory.

The second silent case is `write_raw_zip`. It casts sizes and offsets to 32 bits, and `put16` drops everything above 16 bits. The comment states the limits, but nothing enforces them. With 65537 entries, the end record announces 1 entry today. With a name of 65540 bytes, the declared length is 4, and a reader takes the remaining name bytes for data.

With the new lines, the first example throws "number of entries is 65537, but at most 65535 fits". The second throws a message that begins with "name length of entry", followed by the start of the name, and gives 65540 and 65535. I cut the name to 60 bytes in the message, because an overlong name is one of the things being reported.

Writing ZIP64 records would be the other way to deal with large values. I decide against it: the header declares this writer as having no ZIP64, and tests that craft extra fields by hand need a writer that adds nothing on its own. Refusing the value keeps the output predictable.

The check must not become a consistency check. The extraction tests pass damaged data, wrong checksums and an unknown method 97 on purpose, and all of that has to go through as before. So `fit` looks only at whether a value can be represented in its field. The largest values, 65535 and 0xFFFFFFFF, are still accepted, which matters because 0xFFFFFFFF is also the ZIP64 placeholder that a crafted entry may want to carry.

The third problem is the 7z run. Its output goes to `/dev/null`, so a failure shows the command line and nothing about the cause, whether that is an unknown method name or a full disk. I redirect both streams to a file beside the archive and append its content to the exception. The path must be absolute, for the same reason as the archive path: the shell has already changed into the staging folder when the redirection is opened. `read_file` returns an empty string for a file it cannot read, so a missing log only shortens the message.

That log must not be placed among the staged files under a name an entry might use, so it becomes a sibling: `a.zip` gets `a.zip.files` and `a.zip.7z-output`. Both need to disappear when the function ends. Today `remove_all` runs only after success, so a failed run leaves the staging folder in place. A small scope guard, `RemoveOnExit`, covers the return and the exception alike.

The guard has one consequence worth stating. The present `remove_all` throws if the folder cannot be deleted, while a destructor should not throw, so the guard ignores a deletion error. I accept that, because the archive is already complete by then and the surrounding test folder is normally a `TempDir` that is removed as a whole.

The last silent case is `deflate64_with_7z`. It asks for Deflate64 and reads entry 0 without decoding, but never checks which method 7z recorded. For content that does not shrink, such as the output of `random_bytes`, 7z probably stores the bytes instead. The function would then return the plain content as though it were a Deflate64 stream, and the decoder test would fail far from the cause. `zip_stat_index` gives the recorded method, so a stored entry now produces "7z recorded method 0 instead of Deflate64". Failures to open or read the entry also gain libzip's explanation.

Existing callers keep the same signatures, and the exception type stays `std::runtime_error`. The wording of some messages does change: a failed open in the Deflate64 path now starts with "zip_open failed for" and the path. I do not expect a test to match the old fixture texts, but a quick search should confirm it. The overview comment says that the raw writer copies fields unchecked, so it needs to mention the size limit.

A test should pin down the boundary in the raw writer: 65535 entries are accepted and 65536 are refused, and an entry with a wrong checksum still gets written. Another should call `write_zip_with_7z` with a method name that does not exist, then check that the exception contains more than the command and that neither the staging folder nor the output file remains. A third can pass random content to `deflate64_with_7z` and expect an exception, provided the installed 7z does store such content.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -23,7 +26,8 @@
 // compresses them; write_raw_zip lays out the headers byte by byte from prepared RawZipEntry
 // values; write_zip_with_7z stages files on disk and runs 7z over them. The *_entry functions
 // compress content in memory and fill in the method, checksum and uncompressed size that
-// write_raw_zip copies out unchecked, so a test can alter an entry in between. deflate64_with_7z
+// write_raw_zip copies out without comparing them with the data, so a test can alter an entry in
+// between; it refuses only values that are too large for their header field. deflate64_with_7z
 // takes the raw compressed bytes back out of a 7z archive.
 constexpr std::uint16_t method_deflate = 8;
 constexpr std::uint16_t method_lzma = 14;
@@ -66,12 +70,62 @@
     return quoted + "'";
 }
 
+// Converts a size, offset or count to the type of the header field that holds it. A value that
+// would lose its upper bits is refused; the largest value of the field itself still passes.
+template <typename Field>
+Field fit(std::uint64_t value, const std::string& what) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but at most " +
+                                 std::to_string(limit) + " fits");
+    }
+    return static_cast<Field>(value);
+}
+
+// Discards the archive when the scope ends. After a successful zip_close the handle is already
+// gone and has to be released from the pointer.
+using ArchiveHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The message belongs to the archive, so it is copied into the exception before the archive is
+// discarded.
+std::runtime_error libzip_error(const std::string& action, zip_t* archive) {
+    return std::runtime_error(action + ": " + zip_strerror(archive));
+}
+
+ArchiveHandle open_archive(const fs::path& archive, int flags) {
+    int code = 0;
+    ArchiveHandle handle(zip_open(archive.c_str(), flags, &code), zip_discard);
+    if (handle) return handle;
+    // There is no archive to ask for a message, only the code. For system errors libzip also reads
+    // errno here, so nothing else may run in between.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed for " + archive.string() + ": " + text);
+}
+
+// Removes a file, or a folder with everything in it, when the scope ends by return or exception.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        // A destructor must not throw, so a path that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 void write_zip(const fs::path& archive, const std::vector<ZipEntrySpec>& entries) {
-    int error = 0;
-    zip_t* writer = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (writer == nullptr) throw std::runtime_error("zip_open failed for " + archive.string());
+    ArchiveHandle handle = open_archive(archive, ZIP_CREATE | ZIP_TRUNCATE);
+    zip_t* writer = handle.get();
     for (const auto& entry : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only when the archive is
         // closed, so `entries` must stay unchanged until then.
@@ -82,25 +136,23 @@
             // libzip takes over the source only when zip_file_add succeeds; after a failure it
             // must be freed here.
             zip_source_free(source);
-            // The message belongs to the writer, so it is copied before zip_discard frees it.
-            std::string text = zip_strerror(writer);
-            zip_discard(writer);
-            throw std::runtime_error("zip_file_add failed for " + entry.name + ": " + text);
+            throw libzip_error("zip_file_add failed for " + entry.name, writer);
         }
         auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(writer, at, libzip_method(entry.method), 0);
+        // A libzip built without the method refuses it here. Going on would give the test an
+        // archive that uses another method than the one it asked for.
+        if (zip_set_file_compression(writer, at, libzip_method(entry.method), 0) != 0)
+            throw libzip_error("zip_set_file_compression failed for " + entry.name, writer);
         // The Unix mode occupies the upper 16 bits of the attributes: 0100755 is 0x81ED and is
         // stored as 0x81ED0000.
-        if (entry.unix_mode)
-            zip_file_set_external_attributes(writer, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
-    }
-    // Compression and writing happen in zip_close. When it fails the handle stays open, so it
-    // still has to be discarded.
-    if (zip_close(writer) != 0) {
-        std::string text = zip_strerror(writer);
-        zip_discard(writer);
-        throw std::runtime_error("zip_close failed: " + text);
-    }
+        if (entry.unix_mode &&
+            zip_file_set_external_attributes(writer, at, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0)
+            throw libzip_error("zip_file_set_external_attributes failed for " + entry.name, writer);
+    }
+    // Compression and writing happen in zip_close. When it fails the archive stays open, and
+    // `handle` discards it; when it succeeds the archive is freed and must not be discarded.
+    if (zip_close(writer) != 0) throw libzip_error("zip_close failed", writer);
+    handle.release();
 }
 
 std::uint32_t crc32_of(const std::string& content) {
@@ -187,17 +239,21 @@
 
 // Local headers and data collect in `out` while the matching central records collect in
 // `directory`, which is appended at the end. No ZIP64 records are written, so sizes and offsets
-// must fit 32 bits and the entry count 16.
+// must fit 32 bits, and the entry count and the lengths of names and extra fields 16; anything
+// larger throws. Whether the fields agree with the data is left to the test.
 void write_raw_zip(const fs::path& archive, const std::vector<RawZipEntry>& entries) {
     std::string out;
     std::string directory;
     for (const auto& entry : entries) {
+        // For error messages only. The name itself may be what is too long, so it is cut.
+        const std::string owner = " of entry " + entry.name.substr(0, 60);
         // Taken before the local header is appended, since the central record must point at that
         // header's first byte.
-        auto offset = static_cast<std::uint32_t>(out.size());
-        auto name_size = static_cast<std::uint32_t>(entry.name.size());
-        auto data_size = static_cast<std::uint32_t>(entry.data.size());
-        auto size = static_cast<std::uint32_t>(entry.size);
+        auto offset = fit<std::uint32_t>(out.size(), "header offset" + owner);
+        auto name_size = fit<std::uint16_t>(entry.name.size(), "name length" + owner);
+        auto extra_size = fit<std::uint16_t>(entry.central_extra.size(), "extra field length" + owner);
+        auto data_size = fit<std::uint32_t>(entry.data.size(), "compressed size" + owner);
+        auto size = fit<std::uint32_t>(entry.size, "uncompressed size" + owner);
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, entry.flags);
@@ -225,7 +281,7 @@
         put16(directory, name_size);
         // The extra field goes into the central record alone; the local header above declares a
         // length of 0.
-        put16(directory, static_cast<std::uint32_t>(entry.central_extra.size()));
+        put16(directory, extra_size);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -236,14 +292,16 @@
     }
     // Must be read before the directory is appended. One entry named "a" with 3 data bytes puts it
     // at 30 + 1 + 3 = 34.
-    auto directory_offset = static_cast<std::uint32_t>(out.size());
+    auto directory_offset = fit<std::uint32_t>(out.size(), "central directory offset");
+    auto directory_size = fit<std::uint32_t>(directory.size(), "central directory size");
+    auto entry_count = fit<std::uint16_t>(entries.size(), "number of entries");
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, entry_count);
+    put16(out, entry_count);
+    put32(out, directory_size);
     put32(out, directory_offset);
     put16(out, 0);
     write_file(archive, out);
@@ -251,42 +309,55 @@
 
 void write_zip_with_7z(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& files,
                        const std::string& method) {
-    // Staging sits beside the archive, so a.zip uses a.zip.files.
+    // Staging and the output of 7z sit beside the archive, so a.zip uses a.zip.files and
+    // a.zip.7z-output. Both are gone when this function ends, also after a failure.
     fs::path staging = archive.parent_path() / (archive.filename().string() + ".files");
+    fs::path output = archive.parent_path() / (archive.filename().string() + ".7z-output");
+    const RemoveOnExit remove_staging(staging);
+    const RemoveOnExit remove_output(output);
     fs::create_directories(staging);
     std::string names;
     for (const auto& [name, content] : files) {
         write_file(staging / name, content);
         names += " " + shell_quote(name);
     }
-    // Changing into the staging folder makes 7z store relative names, which is why the archive
-    // path has to be absolute. The "--" keeps a name that starts with a dash from being read as a
-    // switch.
+    // Changing into the staging folder makes 7z store relative names, which is why the paths of
+    // the archive and the output have to be absolute. The "--" keeps a name that starts with a
+    // dash from being read as a switch.
     std::string command = "cd " + shell_quote(staging.string()) + " && /usr/bin/7z a -tzip -mm=" + method +
                           " " + shell_quote(fs::absolute(archive).string()) + " --" + names +
-                          " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("7z failed: " + command);
-    fs::remove_all(staging);
+                          " >" + shell_quote(fs::absolute(output).string()) + " 2>&1";
+    // 7z explains a failure only in its output, which is read before the guards remove it.
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("7z failed: " + command + "\n" + read_file(output));
 }
 
 std::string deflate64_with_7z(const fs::path& work_folder, const std::string& content) {
     fs::path archive = work_folder / "deflate64-source.zip";
     write_zip_with_7z(archive, {{"data.bin", content}}, "Deflate64");
-    int error = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> reader(zip_open(archive.c_str(), ZIP_RDONLY, &error),
-                                                          zip_discard);
-    if (!reader) throw std::runtime_error("cannot open the 7z archive");
+    ArchiveHandle reader = open_archive(archive, ZIP_RDONLY);
+    // 7z may record another method than the requested one, for instance by storing content that
+    // does not shrink. Those bytes are no Deflate64 stream and must not be returned as one.
+    zip_stat_t details{};
+    if (zip_stat_index(reader.get(), 0, 0, &details) != 0)
+        throw libzip_error("cannot examine the 7z entry", reader.get());
+    if (details.comp_method != ZIP_CM_DEFLATE64) {
+        throw std::runtime_error("7z recorded method " + std::to_string(details.comp_method) +
+                                 " instead of Deflate64");
+    }
     // ZIP_FL_COMPRESSED returns the stored bytes undecoded, so libzip needs no Deflate64 support.
     // `file` is declared after `reader` and is therefore closed before the archive is discarded.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(reader.get(), 0, ZIP_FL_COMPRESSED), zip_fclose);
-    if (!file) throw std::runtime_error("cannot open the 7z entry");
+    if (!file) throw libzip_error("cannot open the 7z entry", reader.get());
     std::string compressed;
     char chunk[65536];
     zip_int64_t got = 0;
     while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
         compressed.append(chunk, static_cast<std::size_t>(got));
-    if (got < 0) throw std::runtime_error("cannot read the 7z entry");
+    // Read errors are kept by the open entry, not by the archive.
+    if (got < 0)
+        throw std::runtime_error(std::string("cannot read the 7z entry: ") + zip_file_strerror(file.get()));
     return compressed;
 }
 
